The protocol benchmark takes only a number of runs, and each invocation then measures the tree and every put and get size. Someone working on one transfer has to sit through the whole table for a single row.

Let the command line name, after the number of runs, which operations to measure, by the beginning of their names as the table prints them: `bench_protocol 5 get 32`, for example. A get must be measurable without its put. A name that matches no operation should fail and say which names exist. Without a name, everything is measured as today.

The only thing the command line controls today is `runs`, which comes from `bench::rounds(argc, argv)`. The operations are fixed: the vector receives a put and a get for each size in the loop, and the table follows directly. Asking for 5 runs while working on the 32 KB get therefore also means 5 rounds of every other operation.

I take the filter from everything after the number of runs, joined with spaces. The printed names contain spaces, so `bench_protocol 5 get 32` and `bench_protocol 5 "get 32"` should mean the same thing, and joining `arguments().mid(2)` gives "get 32" in both cases. The number stays the first argument, so existing invocations keep their meaning. I don't know how `bench::rounds` treats extra arguments; it probably reads just the first one. Passing it `std::min(argc, 2)` means it sees at most the program name and the number, as in a documented call today.

The match is on the beginning of the name, ignoring case. A search anywhere in the name looks more generous, but it selects odd sets: "e" would pick the tree listing together with the gets and leave out the puts. With a prefix, "put" gives the three puts, "get 3" gives only "get 32 KB", and "tree" gives the listing. An empty filter is a prefix of every name, so the default run needs no special case.

The real trap is the get. It fetches `board_name` and compares the result with `content`, and in the full run the file is there because the put of the same size was measured first. If I merely dropped the puts, "get 32" would ask the board for a `b32.py` that nobody had written. So when a get is selected and its put is not, the file has to be placed on the board before the measurement starts.

I do that with `board.write_board_file`, not with an unmeasured `vornelfs::put`. It writes into the same folder that `board.board_file` reads when the put checks its result, so the board should serve it like any other file. It also keeps the code under test, and the serial line, out of the preparation. If the write fails, the program says which file it could not place and returns 1, instead of letting the get fail later for a less obvious reason. The condition needs both names, which is why I give `put_name` and `get_name` their own constants and use them in the table too.

Placing files early could disturb the tree operation, which expects exactly 100 files. The prefix rule prevents that: the tree and a get share no non-empty beginning, and the empty filter selects the puts as well, so nothing is placed in advance. For "tree", no get is selected and the board keeps just its starting files. For "get 32", only `b32.py` is written, because the 1 KB and 8 KB gets are not selected.

The filtering itself happens once the full list exists. Building everything and then erasing what was not asked for keeps the operation definitions as they are and lets me collect all the names for the error message. With "copy" as the filter, today's program gives the word no documented meaning; with the check it prints that no operation begins with "copy", lists all seven names on standard error, and returns 1 before the table header. An empty table with a successful exit would be worse, since a typing mistake would look like a finished run.

The cases worth pinning down are a plain run, which must still print seven rows in the same order; "get 32", which must print one row and succeed on a freshly started board; "put 8", which must print one row; and an unknown name, which must exit with 1. One thing to keep in mind when reading filtered figures is that the first operation on a connection probably also pays for finding out how commands are sent. The tree carries that cost in a full run, while in a filtered one it falls on the first selected operation, so a median of several rounds is more trustworthy there than a single round.

@@ -14,7 +14,11 @@
 //
 // The board refuses raw-paste mode here: these are the figures of the paced fallback.
 //
-// bench_protocol [runs]   (the median of `runs` rounds; 3 by default)
+// bench_protocol [runs [operation]]   (the median of `runs` rounds; 3 by default)
+//
+// `operation` limits the run to the operations whose names in the table begin with it, in upper
+// or lower case: "tree", "put", "get 32". A get measured without its put finds its file placed
+// on the board beforehand.
 
 #include "board_floor.h"
 #include "contrib/vornelfs.h"
@@ -35,7 +39,12 @@
 {
     tarn::ensure_umockdev_preload(argv);
     QCoreApplication application(argc, argv);
-    const int runs = bench::rounds(argc, argv);
+    const int runs = bench::rounds(std::min(argc, 2), argv);
+    // the names have spaces: "get 32" may come as one argument or as two
+    const QString wanted = QCoreApplication::arguments().mid(2).join(' ');
+    const auto selected = [&wanted](const QString &name) {
+        return name.startsWith(wanted, Qt::CaseInsensitive);
+    };
     QTemporaryDir dir;
     tarn::log::attach_file(dir.filePath("bench.log"));
 
@@ -81,17 +90,40 @@
         }
         file.close();
         const QString board_name = QString("b%1.py").arg(kilobytes);
-        operations.push_back({QString("put %1 KB").arg(kilobytes), 1, [=, &board](auto &p) {
+        const QString put_name = QString("put %1 KB").arg(kilobytes);
+        const QString get_name = QString("get %1 KB").arg(kilobytes);
+        // the put leaves the file that the get fetches; without it the file is placed here
+        if (selected(get_name) && !selected(put_name) &&
+            !board.write_board_file(board_name, content)) {
+            std::fprintf(stderr, "cannot place %s on the board\n", qPrintable(board_name));
+            return 1;
+        }
+        operations.push_back({put_name, 1, [=, &board](auto &p) {
                                   return tarn::vornelfs::put(local, board_name, p) &&
                                          board.board_file(board_name) == content;
                               }});
         const QString back = dir.filePath(QString("back%1.py").arg(kilobytes));
-        operations.push_back({QString("get %1 KB").arg(kilobytes), 1, [=](auto &p) {
+        operations.push_back({get_name, 1, [=](auto &p) {
                                   QFile fetched(back);
                                   return tarn::vornelfs::get(board_name, back, p) &&
                                          fetched.open(QIODevice::ReadOnly) &&
                                          fetched.readAll() == content;
                               }});
+    }
+
+    QStringList names;
+    for (const Operation &operation : operations) {
+        names << operation.name;
+    }
+    operations.erase(std::remove_if(operations.begin(), operations.end(),
+                                    [&selected](const Operation &operation) {
+                                        return !selected(operation.name);
+                                    }),
+                     operations.end());
+    if (operations.empty()) {
+        std::fprintf(stderr, "no operation begins with \"%s\"; there are: %s\n",
+                     qPrintable(wanted), qPrintable(names.join(", ")));
+        return 1;
     }
 
     std::printf("line %.4f ms a byte, turnaround %.1f ms, soft reboot %.0f ms; median of %d\n"
